The encoding cases for header texts run only against the `descript` record. For `cpyright` we check just plain text that repeats, so a fault in how UTF-16, a lone mark byte or an empty record is handled there would go unnoticed. The description check also looks only at its own flag and would accept a stray one. Please have both text records go through the same encoding cases, with exact info flags. Please also cover a file that carries a copyright and a description together, so that mixing the two up is caught.

The helper `descriptionOf` builds a default file, adds one `descript` record, opens it at depth 1 and returns `descriptText`. The table of encoding cases is driven only through this helper, so everything it says about marks, short records and conversions is said about one record kind. The copyright text is checked separately, with the expected value "(c) second", and that is a plain byte string.

The reader has two separate members, `cpyrightText` and `descriptText`, and two separate flags, `kHasCopyright` and `kHasDescription`. Both texts are probably converted by one shared routine inside the reader, which would explain why testing one of them seemed enough. The tests should not depend on that, though. If someone later gives the copyright its own path, or stores it without conversion, the current cases stay green. A user would then see broken characters in one field and correct ones in the other.

The second weakness is the flag check. It masks `infoFlags` with `kHasDescription` and only asks for a non-zero result. The four flags that matter here are 0x01 for the file header, 0x04 for the image info, 0x10 for the copyright and 0x20 for the description. A file with a description should give 0x25. If the reader also set the copyright bit by mistake, it would report 0x35, and 0x35 masked with 0x20 is still 0x20, so the present check passes. Comparing the whole value with 0x25 fails on that input, as it should.

I want the record kind to be a parameter of the helper. A small struct, `TextRecord`, holds the id, the flag and a pointer to the `TextBuffer` member of `EriRecordReader`, and the array `kTextRecords` lists both kinds. `textOf` then takes a kind and the record data. The alternative is a second helper, `copyrightOf`, next to the existing one, but two near-identical bodies would have to be kept in step and the loop would need two calls. A member pointer keeps each id, flag and buffer together in one row, so a mismatch is easy to spot. A string comparison inside the helper to pick the buffer would work too, but it would hide that pairing in a branch.

The loop over the cases gets an outer loop over `kTextRecords`. Take the record holding the single byte 0xFF: today it is only checked as a description, where it must come back as that one byte. With the outer loop it must also come back unchanged as a copyright, with flags 0x15. A record of just 0xFF 0xFE must give an empty text for both kinds, and its flag must still be set, because the record is present even though its text is empty. The trace message needs the record id in front of the expected text, since otherwise a failure would not tell which of the two kinds it belongs to.

Exact flags in single-record files still leave one gap. They do not show what happens when both records sit in one header. A reader that used one buffer for both, or wrote the second text over the first, could pass every single-record case. So I add a test with a plain copyright followed by a UTF-16 description made of U+30C6 and the letter x. It expects flags 0x35 and checks each text in its own member. The two records use different encodings on purpose, so that state carried over from one conversion to the next would also show.

The returned value remains a `std::string` copy. `view()` refers to memory owned by the reader, and the reader goes away when `textOf` returns, so returning the view itself would dangle. The `EXPECT_TRUE` on the open also stays non-fatal, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The existing check that the later copyright record wins stays as it is. The summary at the top says only that texts are turned into UTF-8, so I name the copyright and description there to match what is covered. The reader itself needs no change: I expect the new checks to pass with it as it stands, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds containers with ContainerWriter from editable parts, opens them with EriRecordReader over
  * a MemoryInputStream at several depths, and checks what the reader gathers: info flags,
- * fixed-size header records, texts turned into UTF-8, palettes and the record it stops on.
+ * fixed-size header records, copyright and description texts turned into UTF-8, palettes and the
+ * record it stops on.
  * FileParts holds the pieces and build writes one Header record and one Stream record from them.
  * Opened keeps a stream and a reader together and opens at construction. Each test changes one
  * part of the defaults to reach one check: file kind, magic, version, record order or record size.
@@ -184,15 +185,27 @@
     EXPECT_EQ(twice.reader.imageInfo.width, 17);
 }
 
-std::string descriptionOf(const Bytes& record) {
-    FileParts parts;
-    parts.headerRecords.push_back({"descript", record});
+// A kind of text record: its id, the flag it sets and the reader's member that receives its text.
+struct TextRecord {
+    const char* id;
+    std::uint32_t flag;
+    eri::TextBuffer eri::EriRecordReader::*buffer;
+};
+
+const TextRecord kTextRecords[] = {
+    {"cpyright", eri::kHasCopyright, &eri::EriRecordReader::cpyrightText},
+    {"descript", eri::kHasDescription, &eri::EriRecordReader::descriptText},
+};
+
+std::string textOf(const TextRecord& kind, const Bytes& record) {
+    FileParts parts;
+    parts.headerRecords.push_back({kind.id, record});
     Opened file(parts.build(), 1);
     EXPECT_TRUE(file.ok);
-    EXPECT_NE(file.reader.infoFlags & eri::kHasDescription, 0u);
-    // Returns the description the reader stored for a descript record added after the default
+    EXPECT_EQ(file.reader.infoFlags, eri::kHasFileHeader | eri::kHasImageInfo | kind.flag);
+    // Returns the text the reader stored for a record of this kind added after the default
     // header records.
-    return std::string(file.reader.descriptText.view());
+    return std::string((file.reader.*kind.buffer).view());
 }
 
 // Little-endian units, low byte first, with the bytes 0xFF 0xFE in front unless mark is false.
@@ -237,9 +250,11 @@
     };
     // A single 0xFF is too short for the two-byte mark and comes through as one unchanged byte,
     // while a mark with nothing after it gives an empty text.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(descriptionOf(c.record), c.expected);
+    for (const TextRecord& kind : kTextRecords) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.id) + ": " + c.expected);
+            EXPECT_EQ(textOf(kind, c.record), c.expected);
+        }
     }
 
     FileParts parts;
@@ -248,6 +263,19 @@
     Opened file(parts.build(), 1);
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.reader.cpyrightText.view(), "(c) second");
+}
+
+TEST(FileInformation, CopyrightAndDescriptionAreKeptApart) {
+    FileParts parts;
+    // Different encodings, so that neither the text nor its encoding may carry over.
+    parts.headerRecords.push_back({"cpyright", text("(c) plain")});
+    parts.headerRecords.push_back({"descript", utf16({0x30C6, 'x'})});
+    Opened file(parts.build(), 1);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.reader.infoFlags, eri::kHasFileHeader | eri::kHasImageInfo |
+                                         eri::kHasCopyright | eri::kHasDescription);
+    EXPECT_EQ(file.reader.cpyrightText.view(), "(c) plain");
+    EXPECT_EQ(file.reader.descriptText.view(), "\u30C6x");
 }
 
 TEST(FileInformation, PalettesBeforeTheFrameAreRead) {
